In the Ctrl+F6/Ctrl+F4 desktop test, a click that misses its diagram or the value field does not stop the test. The next key is still typed, Ctrl+F4 can close the wrong design, and the test goes on with a design that is gone. The floating bar test likewise reads a comment after its design may have closed. Both should stop at the first such failure, so that the report names the real cause.

The click helpers check themselves with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, and here that function is the helper. The test body calls ClickDiagram and ClickValueField as plain statements, so after a failed click it carries on and types the key anyway. In the loop this produces a second, misleading failure, "the design shown is not the one the key asked for", although the key was never typed from the intended place.

The Ctrl+F4 part is worse, because that key destroys something. Suppose the click into docs[2] fails and docs[1] is still shown. Ctrl+F4 then closes docs[1], Designs() drops to 2 and the wait is satisfied. EXPECT_EQ(Doc(), docs[1]) fails but does not stop the test, and ClickDiagram(docs[1]) then works on a design that has been closed and probably deleted. A plain test failure can become a crash that hides its cause. With the new checks, the failed click into docs[2] ends the test before the key is typed. If the click succeeds but another design is shown after the value field takes the keyboard, ASSERT_EQ(Doc(), docs[2]) stops it at the same point.

The floating bar test has the same weakness. If Ctrl+F4 did close docs[2], EXPECT_EQ(Designs(), 3) would report 2 and continue, and the last line would read docs[2]->m_strComment from the closed design. Once the count check is fatal, that read happens only while all three designs are still open. The Doc() comparison beside it can stay an EXPECT_EQ, because it compares pointers and does not dereference them.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and do not turn the helpers into functions that return bool. The helpers keep their precise assertions, and the macro also reports the calling line, which matters because the same helper is called from several places. Testing HasFatalFailure() after every click would work too, but it takes an extra statement each time and is easy to forget. A short comment at ClickValueField states the rule for both helpers, since nothing in their signatures hints at it. The call under inBar gets braces, because a macro that expands to a statement is clearer inside its own block.

When everything works, the same clicks and keys are sent in the same order, and no existing check is weakened. The one additional condition, that docs[2] is still shown before the first Ctrl+F4, already has to hold for the test to pass, because the test expects docs[1] to be shown afterwards. The cost appears only on failure: a missed click now ends the loop, and the remaining key combinations are not tried. I accept that, because later results would start from an unknown focus. The final comparison with docs[0] can stay non-fatal, since nothing uses a design after it.

@@ -21,6 +21,9 @@
     ASSERT_TRUE(KeyboardIn(ViewOf(doc)));
     ASSERT_EQ(FocusFollowed(View()), View());
   }
+  // A click into the docked bar's value field, which takes the keys. Like
+  // ClickDiagram it returns at its first failed check, which does not end the
+  // test by itself: call both through ASSERT_NO_FATAL_FAILURE.
   void ClickValueField() {
     QWidget* field = ValueField();
     qxtest::XClick(field, QPoint(field->width() - 4 - m_clicks++ % 2, field->height() / 2));
@@ -46,8 +49,10 @@
   for (bool inBar : {false, true}) {
     for (const auto& key : keys) {
       SCOPED_TRACE(std::string(inBar ? "value field, " : "diagram, ") + key.keys);
-      ClickDiagram(docs[2]);
-      if (inBar) ClickValueField();
+      ASSERT_NO_FATAL_FAILURE(ClickDiagram(docs[2]));
+      if (inBar) {
+        ASSERT_NO_FATAL_FAILURE(ClickValueField());
+      }
       qxtest::XKeys(key.keys);
       EXPECT_TRUE(QTest::qWaitFor([&] { return Doc() == docs[key.shown]; }, kEventBoundMs))
           << "the design shown is not the one the key asked for";
@@ -59,14 +64,18 @@
   }
   // Ctrl+F4 closes the shown design by File > Close's road, from the value
   // field and then from the diagram; the one shown before it comes back.
-  ClickDiagram(docs[1]);
-  ClickDiagram(docs[2]);
-  ClickValueField();
+  ASSERT_NO_FATAL_FAILURE(ClickDiagram(docs[1]));
+  ASSERT_NO_FATAL_FAILURE(ClickDiagram(docs[2]));
+  ASSERT_NO_FATAL_FAILURE(ClickValueField());
+  // Typed with another design shown, the key would close one that is still
+  // needed below.
+  ASSERT_EQ(Doc(), docs[2]) << "the click into the value field showed another design";
   qxtest::XKeys("ctrl+F4");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Designs() == 2; }, kEventBoundMs));
   QxTest::PumpUntilIdle();
-  EXPECT_EQ(Doc(), docs[1]);
-  ClickDiagram(docs[1]);
+  // The next click goes into this design: it must be one that is still open.
+  ASSERT_EQ(Doc(), docs[1]);
+  ASSERT_NO_FATAL_FAILURE(ClickDiagram(docs[1]));
   qxtest::XKeys("ctrl+F4");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Designs() == 1; }, kEventBoundMs));
   QxTest::PumpUntilIdle();
@@ -87,7 +96,8 @@
     qxtest::XKeys(keys);
     ASSERT_TRUE(qxtest::InputReachedProgram());
     QxTest::PumpUntilIdle();
-    EXPECT_EQ(Designs(), 3);
+    // Ends the test: the comment read below would be a closed design's.
+    ASSERT_EQ(Designs(), 3);
     EXPECT_EQ(Doc(), docs[2]);
   }
   EXPECT_EQ(docs[2]->m_strComment, "kept");
